When a screenshot scenario cannot produce its picture, the run says nothing. A screen that does not open, an empty stock list or a print preview that never appears just leaves a file missing. A refused stock count is still photographed as if it had started. Each of these cases should produce a warning that names the shot and the reason, and so should a typed count quantity that is refused. A refused count should give no picture. The empty stock list should also leave no windows open. Successful scenarios must keep saving the same pictures under the same names.

The scenarios share one weakness: when something goes wrong, they give no sign of it. In `saveReceivablesPrint`, `saveProductLedger` and `saveStockCount`, a null result from `commandScreen` leads to a bare `return`. Whoever runs the screenshots finds a picture missing and has to work out which scenario stopped and at which step. The head comment even describes this early end without a shot as the intended behaviour, so it has to change together with the code.

The receivables scenario has a less obvious failure. It saves its picture only inside the hook passed to `testing::whenModal`, and it ignores the `ModalWatch` that this call returns. If `LbButton5Click` opens no preview, the scenario closes the windows and finishes as though it had worked. The watch also stays armed until a matching dialog appears, `stop()` is called or the test fixture ends. A later preview of the same class could therefore be saved as `87_receivables_summary_printed`. I keep the returned watch, check `seen()` after the click, and stop the watch and warn when it is false. Checking at that point is sound because a modal dialog is shown before the call that opens it returns.

The stock count has the opposite problem, because it can save a picture it should not. `StartAllClick` returns false when the count is refused, for lack of a right or of any product, but the result is dropped. The scenario then scans a code and saves `79_stock_count` anyway, probably showing a screen with no count in it. A misleading picture is worse than a missing one, so a refused start now warns, closes the windows and returns. A refused `EnterCountClick` is milder: the count is running and the unknown code can still be shown. In that case I warn that the picture lacks the quantity and still save it.

Take an empty stock list as an example. At present `rowCount()` is 0, the function returns, `78_product_ledger` is not saved, nothing is printed and the stock view stays open. With the new lines, the same input prints `screenshot 78_product_ledger: the stock view lists no product`, runs 关闭所有窗口 and returns. For a refused count, the present lines save `79_stock_count`. The new ones save nothing and print `screenshot 79_stock_count: the count of every product was refused`.

I report through `qWarning` rather than by aborting or returning a status. The scenarios return `void` and are called one after another, so a status would mean changing their declarations and the caller. Aborting would lose the later pictures because of one failed scenario. A warning lets the run continue and still leaves a readable trace. It does not change the exit status of the run, which I accept here because this change is about making failures visible.

The message for a screen that did not open is the same in three scenarios, so a small template wraps `commandScreen`, warns on null and returns the pointer. The callers keep their simple null check. Each of these scenarios also holds its shot name in a local `shot`, used both for the warning and for the save, so the two cannot drift apart. The lambda captures `shot` by value, which is safe even if the watch outlives the function.

Successful runs should look exactly as before. The commands and clicks run in the same order, the preview is still resized to 1100 by 900, and the three names passed to `save` keep their text. The guard that types a quantity only when the count's grid has a row also stays. The double click in the ledger scenario remains unchecked, because its handler returns nothing that could be tested directly.

A test could run the ledger scenario on a database without products, expect the warning through `QTest::ignoreMessage`, and check that the save callback is never called and that `childScreens()` is empty afterwards. A second test could run the count scenario on the same database and expect its refusal warning and no save. With sample data, both scenarios should save once and print no warning.

@@ -3,8 +3,8 @@
  * ledger opened from the stock view, a stock count in progress, and the window arrangement
  * commands. Each scenario closes all windows, opens its screen through a menu command, drives the
  * screen's own handlers, hands the main window or a dialog to the save callback and closes
- * everything again, so the next one starts from an empty workspace. A missing screen or an empty
- * grid ends a scenario early without a shot.
+ * everything again, so the next one starts from an empty workspace. A scenario that cannot reach
+ * its picture ends without a shot and warns with the shot's name and the reason.
  */
 #include "tests/screenshots/comfort_shots.h"
 
@@ -16,61 +16,96 @@
 #include "tests/screenshots/sample_data.h"
 #include "tests/support/app_fixture.h"
 
+#include <QDebug>
 #include <QLineEdit>
 
 namespace screenshots {
 
+namespace {
+
+// Warns why a shot is missing or incomplete; the shot is named as its picture is saved.
+void warnAboutShot(const QString& shot, const QString& problem) {
+    qWarning().noquote().nospace() << "screenshot " << shot << ": " << problem;
+}
+
+// The screen a command opens, or null after a warning that the shot has no screen.
+template <typename Screen>
+Screen* screenForShot(TFrm_Main* main, const QString& command, const QString& shot) {
+    auto* screen = commandScreen<Screen>(main, command);
+    if (!screen)
+        warnAboutShot(shot, QStringLiteral("%1 did not open its screen").arg(command));
+    return screen;
+}
+
+} // namespace
+
 void saveReceivablesPrint(TFrm_Main* main, void (*save)(QWidget*, const QString&)) {
     main->runCommand(QStringLiteral("关闭所有窗口"));
-    auto* screen = commandScreen<Tfrm_khdz>(main, QStringLiteral("客户对账单"));
+    const QString shot = QStringLiteral("87_receivables_summary_printed");
+    auto* screen = screenForShot<Tfrm_khdz>(main, QStringLiteral("客户对账单"), shot);
     if (!screen)
         return;
     // The hook for the modal preview is set before the click that opens it; it sizes, saves and
     // closes the preview so control comes back here.
-    testing::whenModal("report::ReportPreview", [save](QWidget* preview) {
+    auto watch = testing::whenModal("report::ReportPreview", [save, shot](QWidget* preview) {
         preview->resize(1100, 900);
-        save(preview, QStringLiteral("87_receivables_summary_printed"));
+        save(preview, shot);
         preview->close();
     });
     screen->LbButton5Click();
+    if (!watch.seen()) {
+        // Left waiting, the hook would save a later preview under this shot's name.
+        watch.stop();
+        warnAboutShot(shot, QStringLiteral("the print preview did not open"));
+    }
     main->runCommand(QStringLiteral("关闭所有窗口"));
 }
 
 void saveProductLedger(TFrm_Main* main, void (*save)(QWidget*, const QString&)) {
     main->runCommand(QStringLiteral("关闭所有窗口"));
-    auto* stock = commandScreen<Tfrm_kcck>(main, QStringLiteral("库存查看"));
+    const QString shot = QStringLiteral("78_product_ledger");
+    auto* stock = screenForShot<Tfrm_kcck>(main, QStringLiteral("库存查看"), shot);
     if (!stock)
         return;
     stock->LbButton4Click();
     auto* grid = stock->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
     // With no rows there is no product to open, so nothing is saved.
-    if (grid->rowCount() == 0)
+    if (grid->rowCount() == 0) {
+        warnAboutShot(shot, QStringLiteral("the stock view lists no product"));
+        main->runCommand(QStringLiteral("关闭所有窗口"));
         return;
+    }
     grid->selectRow(0);
     // The double click on the row opens the product's 明细账 over the stock view.
     stock->DBGridEh1DblClick();
-    save(main, QStringLiteral("78_product_ledger"));
+    save(main, shot);
     main->runCommand(QStringLiteral("关闭所有窗口"));
 }
 
 void saveStockCount(TFrm_Main* main, void (*save)(QWidget*, const QString&)) {
     main->runCommand(QStringLiteral("关闭所有窗口"));
-    auto* count = commandScreen<Tfrm_kcpd>(main, QStringLiteral("库存盘点"));
+    const QString shot = QStringLiteral("79_stock_count");
+    auto* count = screenForShot<Tfrm_kcpd>(main, QStringLiteral("库存盘点"), shot);
     if (!count)
         return;
-    count->StartAllClick();
+    if (!count->StartAllClick()) {
+        warnAboutShot(shot, QStringLiteral("the count of every product was refused"));
+        main->runCommand(QStringLiteral("关闭所有窗口"));
+        return;
+    }
     auto* grid = count->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
     if (grid->rowCount() > 0) {
         grid->selectRow(0);
         // A quantity is entered only when the grid has a row to select.
         count->findChild<QLineEdit*>(QStringLiteral("CountEdit"))->setText(QStringLiteral("3"));
-        count->EnterCountClick();
+        if (!count->EnterCountClick())
+            warnAboutShot(shot, QStringLiteral("the quantity was refused, the picture lacks it"));
     }
     // A code that none of the shown sample lines carry, so the shot shows how the count screen
     // treats it.
     count->CodeScanned(QStringLiteral("0000000000"));
     count->ShowLinesNow();
-    save(main, QStringLiteral("79_stock_count"));
+    save(main, shot);
     main->runCommand(QStringLiteral("关闭所有窗口"));
 }
 
